Relationships can be left half changed. IdLess treats "7" and "07" as one folder, but removing a folder under a spelling other than the one an item was related with clears only one of the two maps, so GetFolders and GetAllItems still report a relationship that Contains denies. A read that breaks off part way also discards the previous relationships and keeps a fragment. Removal should work for any equal spelling, a failed read should leave the previous relationships untouched, and a failed Set should not leave the pair in one map alone. The stored format stays the same.

The class holds every relationship twice, once in m_byFolder with its text and once in m_foldersByItem as a plain pair of item and folder. The public queries are split over the two maps, so a pair that is present in only one of them produces contradictory answers. The comment at the top says that the two stay in step because removals go through Remove. That is only as true as Remove itself, so I start there.

Remove finds the folder in m_byFolder with find, which uses IdLess. The header for ids states that ids of equal value, such as "7" and "07", are equal in that order. The second half of Remove walks the item's entries in m_foldersByItem and tests it->second == folder, and operator== on CString compares the text. One function therefore uses two notions of equality, and they disagree as soon as a numeric id has two spellings.

Take Set("1", "7") followed by Set("2", "07"). In m_byFolder both items sit under one folder, while m_foldersByItem records "7" for item "1" and "07" for item "2". Now RemoveFolder("7") runs. It gets the items "1" and "2" and calls Remove for each with the folder "7". Item "1" goes from both maps. Item "2" goes from m_byFolder, but the comparison of "07" with "7" is false, so its entry in m_foldersByItem stays.

After that, Contains("2", "07") answers false, while GetFolders("2") still answers "07" and GetAllItems still lists "2". Calling Set("2", "07") again makes matters worse. The pair is absent from m_byFolder, so Set treats it as new and puts a second entry into m_foldersByItem, and GetFolders then answers "07" twice. This also breaks the assumption in the comment in Set that a pair stands once in that map.

The remedy is to compare folders in the map by item the same way the map by folder does. I add a small IsSameId built on IdLess::Compare and IdRank::Of, both declared with the id type. Compare returns zero exactly when neither id comes before the other. For text ids this is still a comparison of the text, so only numeric ids with several spellings behave differently.

One alternative is to store the spelling already held by m_byFolder whenever Set adds a pair, so that the texts always match. I decide against it, because GetFolders would then answer "7" to a caller that related the item to "07", and Remove would still have to translate the spelling it is given. Comparing by id value leaves the answers of GetFolders in the spelling the caller used and mends the removal where it goes wrong.

The search for the pair moves into a helper, EraseFolder, which takes the map, the item and the folder. It looks through the item's equal_range with std::find_if and erases the first match, if there is one. Remove calls it and then erases the item from the folder's own map. When the folder has no entry in m_byFolder, Remove returns at once, since no pair can exist for it. The folder's entry still stays after its last item goes, so IsEmpty keeps its documented meaning.

With the helper in place, RemoveFolder no longer needs a copied list of items. It can walk the folder's own map directly, because EraseFolder touches only m_foldersByItem, and then clear that map in one step. RemoveItem mirrors this: it walks the item's range, erases the item from each folder it names, and finally erases the whole range. The old form built a vector of ids first because Remove was erasing from the map that supplied them. That reason disappears, and with it the allocation ahead of every bulk removal.

Running the earlier example through the new code, RemoveFolder("7") visits items "1" and "2". For item "2" the helper compares "07" with "7" by value, finds them equal and erases the entry. GetFolders("2") is then empty and GetAllItems has nothing left, which agrees with Contains. A later Set("2", "07") produces one entry, as it should.

Set has a smaller version of the same problem. It puts the pair into the folder's map and then into m_foldersByItem, and the second emplace allocates, so it can throw. The pair would then stand in the first map alone, and a repeated Set would return early because it finds the pair there. I keep the iterator from the first emplace and erase that element if the second one throws, then rethrow. An empty entry for a new folder may remain in that case, which is the same state that Remove leaves behind.

Reading is the other place where a change can stop in the middle. ReadItemRelationships checks the schema word and then calls Clear on the caller's object, after which it fills that same object pair by pair. If the archive ends early, EndOfFile leaves the function with the old relationships gone and whatever was read so far in their place. An unknown version, by contrast, raises before Clear and leaves the object alone, so the two kinds of failure treat the caller differently.

Suppose the object relates "old" to "G", and the record announces two folders but ends after folder "A" with item "7". Today the exception arrives with "old" gone and "7" related to "A". I read into a local object instead and move it over the caller's once both loops are done. The same input then raises the same exception and "old" is still related to "G". For a complete record the result is identical, because the local object starts empty and is filled through the same Set calls in the same order. I would still check that no caller makes use of a partly read object, though that is probably not the case.

Nothing in the stored form is affected: the reader takes the same schema word, counts, ids and texts in the same order. The only new includes are <algorithm> for find_if and <utility> for std::move. The comment at the top of the source has to change as well, since it explains the agreement of the maps by routing every removal through Remove, which no longer holds.

Tests should pin down the spellings first: relate with "07", remove with "7" through both Remove and RemoveFolder, and expect Contains, GetFolders and GetAllItems to agree that the pair is gone. Relating the pair again should give one folder rather than two. RemoveItem should be checked on an item with several folders while another item in those folders stays. For reading, a record cut after its first folder should raise Archive::EndOfFile and leave an earlier relationship in place. The failure inside Set needs an allocation to fail, so I would leave that to review.

@@ -1,16 +1,39 @@
 /*
  * Keeps relationships between items and folders in two maps: one by folder, which holds the texts,
- * and one by item, which holds only the folders. Set and Remove change both maps together, and the
- * removals of a whole folder or item go through Remove, so the two stay in step. Only the map by
- * folder is stored; reading rebuilds the other through Set.
+ * and one by item, which holds only the folders. Set and the removals change a pair in both maps or
+ * in neither, and they take ids as IdLess does, so that "7" and "07" are one folder whichever
+ * spelling a caller uses. Only the map by folder is stored; reading rebuilds the other through Set,
+ * in an object of its own that replaces the caller's once the whole record is read.
  */
 #include "model/subjects/itemrelationships.h"
 
 #include "foundation/errors/myexception.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr const char *ItemRelationshipsFile = "itemrelationships.cpp";
+
+using FoldersByItem = std::multimap<CString, CString, IdLess>;
+
+// Whether the maps take the two ids as one key. Their texts can differ: "7" and "07" are one id.
+bool IsSameId(const CString &a, const CString &b)
+{
+    return IdLess::Compare(IdRank::Of(a), a, IdRank::Of(b), b) == 0;
 }
+
+// Takes the folder away from the item, in whichever spelling it was related. A pair stands once in
+// the map, so the first match is the only one; without a match nothing changes.
+void EraseFolder(FoldersByItem &foldersByItem, const CString &item, const CString &folder)
+{
+    const auto [first, last] = foldersByItem.equal_range(item);
+    const auto it =
+        std::find_if(first, last, [&folder](const auto &entry) { return IsSameId(entry.second, folder); });
+    if (it != last)
+        foldersByItem.erase(it);
+}
+} // namespace
 
 void CItemRelationships::Set(const CString &item, const CString &folder, const std::optional<CString> &text)
 {
@@ -24,10 +47,16 @@
             it->second = *text;
         return;
     }
-    items.emplace(item, text.value_or(CString()));
-    // Reached only for a new pair, so a pair stands once in this map. Equal keys of a multimap
-    // keep their insertion order, which gives GetFolders its order of relating.
-    m_foldersByItem.emplace(item, folder);
+    const auto added = items.emplace(item, text.value_or(CString())).first;
+    try {
+        // Reached only for a new pair, so a pair stands once in this map. Equal keys of a multimap
+        // keep their insertion order, which gives GetFolders its order of relating.
+        m_foldersByItem.emplace(item, folder);
+    } catch (...) {
+        // A pair in the map by folder alone would be found by Contains and missed by GetFolders.
+        items.erase(added);
+        throw;
+    }
 }
 
 bool CItemRelationships::Contains(const CString &item, const CString &folder) const
@@ -82,31 +111,35 @@
 void CItemRelationships::Remove(const CString &item, const CString &folder)
 {
     const auto items = m_byFolder.find(folder);
+    if (items == m_byFolder.end())
+        return;
+    EraseFolder(m_foldersByItem, item, folder);
     // The folder's entry stays even when its last item goes, so IsEmpty still answers false then.
-    if (items != m_byFolder.end())
-        items->second.erase(item);
-    auto [it, end] = m_foldersByItem.equal_range(item);
-    for (; it != end; ++it) {
-        if (it->second == folder) {
-            // Erasing invalidates the iterator, so the loop must end here; a pair has no second
-            // entry to look for.
-            m_foldersByItem.erase(it);
-            return;
-        }
-    }
+    items->second.erase(item);
 }
 
 void CItemRelationships::RemoveFolder(const CString &folder)
 {
-    // GetItems returns a list of its own, so Remove can erase from the map while this loop runs.
-    for (const CString &item : GetItems(folder))
-        Remove(item, folder);
+    const auto items = m_byFolder.find(folder);
+    if (items == m_byFolder.end())
+        return;
+    // The loop erases from the map by item only, so the folder's items can be walked in place.
+    for (const auto &entry : items->second)
+        EraseFolder(m_foldersByItem, entry.first, folder);
+    // As in Remove, the folder keeps its entry, now an empty one.
+    items->second.clear();
 }
 
 void CItemRelationships::RemoveItem(const CString &item)
 {
-    for (const CString &folder : GetFolders(item))
-        Remove(item, folder);
+    const auto [first, last] = m_foldersByItem.equal_range(item);
+    // The loop erases from the map by folder only, so the range stays valid until it goes as a whole.
+    for (auto it = first; it != last; ++it) {
+        const auto items = m_byFolder.find(it->second);
+        if (items != m_byFolder.end())
+            items->second.erase(item);
+    }
+    m_foldersByItem.erase(first, last);
 }
 
 void CItemRelationships::Clear()
@@ -118,7 +151,8 @@
 void ReadItemRelationships(Archive &ar, CItemRelationships &relationships)
 {
     ar.ReadKnownSchema(1, ItemRelationshipsFile, __LINE__);
-    relationships.Clear();
+    // Filled apart from the caller's object, which keeps what it holds when the record breaks off.
+    CItemRelationships loaded;
     LONG folders = 0;
     ar.ReadInt32(folders);
     for (LONG f = 0; f < folders; ++f) {
@@ -133,9 +167,10 @@
             ar.ReadString(text);
             // Pairs arrive folder by folder, so after a read GetFolders answers in the stored
             // folder order, not the order in which they were first related.
-            relationships.Set(item, folder, text);
+            loaded.Set(item, folder, text);
         }
     }
+    relationships = std::move(loaded);
 }
 
 void WriteItemRelationships(Archive &ar, const CItemRelationships &relationships)
